The Lua styler tests check too little of what an incremental update leaves behind. After random edits they compare styles and the number of lines, but never where each line starts and ends, so an index that stays stale after an edit goes unnoticed. Every update in that test carries a single small edit, and the keywords never change once text has been styled. Please make the tests cover line positions, several edits arriving in one update, and a keyword change on already styled text. A mismatch should say which byte or line is wrong. The styler itself stays as it is.

The random test keeps one `LuaStyler` alive through a series of edits and compares it with a fresh one after each edit. It compares `GetLineCount()` and the whole style array, and nothing else. `LineStart`, `LineEnd` and `LineFromPosition` are also brought up to date by `Update`, and the editor probably depends on them as much as on the styles, but this test never asks for them on the kept styler.

A small example shows the gap. Take "a\nb\nc", whose lines start at 0, 2 and 4, and insert "x" at the front. The text becomes "xa\nb\nc", and the starts should be 0, 3 and 5. If the kept styler still held 0, 2 and 4, both stylers would report three lines and the present count check would pass. As long as the styles were right, the style comparison would pass too. With a check of every line against the text, the same fault fails at line 0, where `LineEnd` gives 1 and the text says 2.

The test with a thousand lines has a similar weakness. After inserting "x" before "v500" it only checks that at most two lines were restyled. That bound shows the edit stayed local, but not that the result is right, and locality is exactly where a stale tail would hide: the lines after the insertion keep their styles, yet they all move by one byte. At the end of that test, the outcome of closing the comment is judged by a single byte, the first one of line 999.

I want one helper that both tests can call, so I put the comparison in `ExpectMatchesFresh`. It takes the styler, the keywords in force and the text. It builds a fresh styler from the same keywords and text, then compares the line counts and every style byte. The line positions I derive from the text rather than from the fresh styler, because an indexing mistake shared by both stylers would cancel out in a comparison between them.

The index walk follows the header's definition: a line ends at its line feed or at the end of the text, and the next one starts one byte later. `text.find` returns `npos` on the last line, so taking the minimum with `text.size()` gives the right end there. For each line I ask `LineFromPosition` about both its start and its end. The end is the line feed, which belongs to the line it closes, or the text end, where the header promises the last line. After the loop, the last end has to equal `text.size()`, which catches an index that stops too early.

For styles I compare byte by byte instead of building two strings. When two strings of style numbers differ, the output is mostly unprintable characters and the reader has to find the difference by hand. With the loop, the failure names the byte and its line. The length of each styler is checked against the text first, so the loop does not read past what either one has styled.

The random test also needs harder input. At present every change reaches the kept styler alone, so the changed part of the text is always one short insertion or one short erase. An editor can replace text in bulk, and then the differing region can span untouched lines in between. The simplest way to get this is to skip the update in about a third of the rounds, so that the edits pile up and arrive together in the next one. The editing code can stay exactly as it is. Since skipped rounds check nothing, I raise the count from 400 to 600, which leaves about 400 comparisons on average.

Keyword changes are the other missing input. The header says `SetKeywords` takes effect for the next `Update`, which then restyles everything. So in roughly one round in twenty the test picks one of three sets made from "local" and "x", both of which are among the inserted pieces. A change may fall in a skipped round. That is fine, because `keywords` always holds the latest set and the next update has to honour it.

Random input reaches this only by chance, so I also want a direct test on an unchanged text. With "local a\n--[[ b\n]] end" and the keyword "local", the first byte is a keyword and the last one an identifier. After switching to "end" and updating with the same text, these two swap and `GetLinesRestyled()` has to be 3, one for each line. An update that returned early because the text was equal would fail here. The line that begins inside the comment also shows that the carried state survives the full restyle.

A fatal assertion inside a helper only leaves the helper. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test instead of being followed by hundreds of further failures. A `SCOPED_TRACE` keeps the round number and the text in the message, as the present failure output has them. In the other tests a plain call is enough, since the call sits in no loop there.

The file already uses `std::min` and `std::size` without including `<algorithm>` or `<iterator>` itself. As the helper leans on `std::min` too, I include both headers directly. All new expectations come from the header's description or from checks that exist already, so the styler needs no change.

@@ -2,6 +2,8 @@
 // edits restyling only what they change while matching a restyle from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,6 +18,30 @@
     std::string out;
     for (size_t i = 0; i < s.GetLength(); i++) out += static_cast<char>('a' + s.GetStyles()[i]);
     return out;
+}
+
+// Checks the styles `s` has reached against a styler that only ever saw `text`, and its
+// line index against the line feeds of `text`.
+void ExpectMatchesFresh(const LuaStyler& s, const std::string& keywords, const std::string& text) {
+    LuaStyler fresh;
+    fresh.SetKeywords(keywords);
+    fresh.Update(text);
+    ASSERT_EQ(s.GetLineCount(), fresh.GetLineCount());
+    size_t end = 0;
+    for (int line = 0; line < s.GetLineCount(); line++) {
+        const size_t start = line == 0 ? 0 : end + 1;
+        end = std::min(text.find('\n', start), text.size());
+        ASSERT_EQ(s.LineStart(line), start) << "line " << line;
+        ASSERT_EQ(s.LineEnd(line), end) << "line " << line;
+        ASSERT_EQ(s.LineFromPosition(start), line);
+        ASSERT_EQ(s.LineFromPosition(end), line);
+    }
+    ASSERT_EQ(end, text.size());
+    ASSERT_EQ(s.GetLength(), text.size());
+    ASSERT_EQ(fresh.GetLength(), text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        ASSERT_EQ(s.GetStyles()[i], fresh.GetStyles()[i]) << "byte " << i << ", line " << s.LineFromPosition(i);
+    }
 }
 
 TEST(LuaStylerTest, TokensGetTheirStyles) {
@@ -62,6 +88,7 @@
     text.insert(text.find("v500"), "x");
     s.Update(text);
     EXPECT_LE(s.GetLinesRestyled(), 2);
+    ExpectMatchesFresh(s, "local end", text);
     // Opening a long comment restyles to the end, closing it again restyles back.
     text.insert(s.LineStart(100), "--[[");
     s.Update(text);
@@ -71,6 +98,22 @@
     s.Update(text);
     EXPECT_LE(s.GetLinesRestyled(), 802);
     EXPECT_EQ(s.GetStyles()[s.LineStart(999)], LuaStyler::Keyword);
+    ExpectMatchesFresh(s, "local end", text);
+}
+
+TEST(LuaStylerTest, NewKeywordsRestyleAnUnchangedText) {
+    LuaStyler s;
+    s.SetKeywords("local");
+    const std::string text = "local a\n--[[ b\n]] end";
+    s.Update(text);
+    EXPECT_EQ(s.GetStyles()[0], LuaStyler::Keyword);
+    EXPECT_EQ(s.GetStyles()[text.size() - 1], LuaStyler::Identifier);
+    s.SetKeywords("end");
+    s.Update(text);
+    EXPECT_EQ(s.GetLinesRestyled(), 3);
+    EXPECT_EQ(s.GetStyles()[0], LuaStyler::Identifier);
+    EXPECT_EQ(s.GetStyles()[text.size() - 1], LuaStyler::Keyword);
+    ExpectMatchesFresh(s, "end", text);
 }
 
 TEST(LuaStylerTest, RandomEditsMatchAFreshStyling) {
@@ -78,24 +121,27 @@
     const char* pieces[] = {"\n", "--", "[[", "]]", "[=[", "]=]", "\"", "'", "local", " ", "x", "1", "\\", "=", "$"};
     std::mt19937 random(7);
     LuaStyler kept;
-    kept.SetKeywords("local");
+    const char* keywordSets[] = {"local", "x", "local x"};
+    std::string keywords = keywordSets[0];
+    kept.SetKeywords(keywords);
     std::string text = "local a = 1\n--[[ c ]] b = 'x'\n";
     kept.Update(text);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 600; round++) {
+        if (random() % 20 == 0) {
+            keywords = keywordSets[random() % std::size(keywordSets)];
+            kept.SetKeywords(keywords);
+        }
         const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
         if (random() % 3 == 0 && !text.empty()) {
             text.erase(at, std::min<size_t>(1 + random() % 6, text.size() - std::min(at, text.size())));
         } else {
             text.insert(std::min(at, text.size()), pieces[random() % std::size(pieces)]);
         }
+        // Skipped rounds pile up, so that one Update gets several edits at once.
+        if (random() % 3 == 0) continue;
         kept.Update(text);
-        LuaStyler fresh;
-        fresh.SetKeywords("local");
-        fresh.Update(text);
-        ASSERT_EQ(kept.GetLineCount(), fresh.GetLineCount()) << round;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(kept.GetStyles()), kept.GetLength()),
-                  std::string(reinterpret_cast<const char*>(fresh.GetStyles()), fresh.GetLength()))
-            << round << ": " << text;
+        SCOPED_TRACE(std::to_string(round) + ": " + text);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFresh(kept, keywords, text));
     }
 }
 
